ListTree falls back to walking the folder when git fails or is too slow, and for many repositories the walk gives the same answer as git. The tests for the entry cap, for conflicted paths and for the file-system monitor would therefore still pass if git never answered, so a broken git listing could go unnoticed. Those tests should fail unless the listing came from git, and the monitor test should say whether the diff or the listing ran the program. The fallback for a git that fails at once, rather than hanging, also needs a test.

ListTree has two ways to answer for a repository. Its declared contract is that it lists tracked and untracked, not ignored files through git, and that it walks the folder when git fails or exceeds its time limit. The result is a Tree with Root, Entries and Truncated, and none of these says which way was taken. A test that wants to check the git listing therefore has to use a folder for which the two ways give different answers.

Several tests do not do that. The clearest case is ListRepositoryNamesEachPathOnce, which exists because git names an unmerged file once per side and names a tracked file that became a folder in two ways. On disk that repository holds c.txt and was-file/inner.txt. A walk meets each path once by nature, so it yields c.txt, was-file/ and was-file/inner.txt, which is exactly the expected list. If git failed on the conflicted index, the test would pass without any duplicate ever having been merged.

The two cap tests have the same weakness. In the "mixed" repository, a holds 3000 tracked files and b holds 3000 untracked ones, and the test is about joining git's two runs. A walk does not know about tracking, and it would also start with a and stop at kMaxEntries. The repository with six folders of 1000 files is equally neutral, because nothing in it is ignored or hidden.

RepositoryMonitorIsNeverRun is weaker still. It only asserts that ListTree succeeds and never looks at what was listed. If git failed there for any reason, the walk would answer, the monitor would naturally not have run, and the check on the marker file would hold for the wrong reason. That check also comes once, after both ListTree and GitDiff, so a failure would not say which of the two ran the program.

What I need is a small difference between the two answers that does not disturb the existing expectations. A .gitignore whose only line is .gitignore does this. Git applies the rule to the untracked file itself and leaves it out, while the walk pays no attention to ignore rules and lists it. Because git's answer does not contain the file, the positions and names that the tests already expect stay as they are. An ordinary ignore file would be listed by git too, and it would shift every index in the cap tests by one.

The file's name also suits the capped listings. In a sorted listing, .gitignore comes before a, b and the d folders, because the dot sorts before the letters. A walk that stops at 5000 entries would therefore still include it, and the cap cannot hide the evidence. An ignored file that sorted late could be cut off, and the check would then pass for a walk as well.

I put this into two helpers. add_ignored_file writes the file, and listed_by_git reports whether a listing lacks it. In the "mixed" test the existing comparison of the first entry with "a" would already fail for a walk once the file is there, but an explicit listed_by_git check names the cause directly instead of leaving a puzzling path mismatch. The predicate uses std::none_of, so I include the algorithm header. The alternative of exposing the source in Tree would change a public structure only for the tests' benefit.

Concretely, suppose git fails in the conflict test. Under the present lines the walk returns c.txt, was-file/ and was-file/inner.txt, and the test passes. Under the new lines the walk returns .gitignore followed by those three, so both listed_by_git and the comparison of paths fail. When git answers, the ignored file is absent and the same three entries are expected as before. I write the file after the merge there, so that it plays no part in the commits.

In the monitor test I run GitDiff first and write the ignored file only afterwards. The diff is documented to include untracked files, and although it presumably respects ignore rules, the count of one changed file should not come to depend on that. The marker is then checked after the diff and again after the listing, each time with a message naming the call. The listing must be exactly a.txt, whereas a walk would give .gitignore and a.txt. The final part, where plain git status does run the monitor, keeps its role of proving that the setup works.

The helpers rest on the claim that the walk really lists the ignored file, and that claim deserves its own test. ListRepositoryWalksWhenGitFails lists one repository twice, first intact and then with its index overwritten by a short text. Git refuses such an index at once, which is a different route to the fallback from the existing test with a fifo, where git hangs until its limit. An assertion on git ls-files confirms that the damage has that effect before ListTree is called again.

That test also pins down the other documented difference, namely that the walk skips hidden folders and node_modules. With .github/ci.yml, node_modules/m.js and src/main.c committed, git's answer names the three files and their folders. After the damage the answer is .gitignore, src/ and src/main.c. So listed_by_git is shown to give true for one answer and false for the other, and a predicate that always returned true would be caught.

One consequence is intended but worth stating. If git took longer than the ten seconds of kTreeGitLimit on a very slow machine, the cap tests would now fail where they used to pass through the walk. I accept that, because in such a run they would not be testing the git listing at all. Nothing in the program itself changes, and the existing expectations about entries, truncation and the diff all stay in place.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "files/detail.h"
@@ -12,12 +14,28 @@
   return out;
 }
 
+// ListTree walks the folder when git fails or is too slow, and for many
+// repositories the walk gives the same answer as git. This adds a file that
+// tells the two apart: a .gitignore that ignores itself, which git leaves out
+// and the walk lists. It sorts before the names used here, so the cap never
+// cuts it off.
+void add_ignored_file(const fs::path& repo) { write_file(repo / ".gitignore", ".gitignore\n"); }
+
+// Whether the listing of a repository with add_ignored_file's file came from
+// git and not from the walk.
+bool listed_by_git(const Tree& t) {
+  return std::none_of(t.Entries.begin(), t.Entries.end(),
+                      [](const Entry& e) { return e.Path == ".gitignore"; });
+}
+
 TEST_F(FilesTest, ListRepositoryCapsAtTheLimit) {
   fs::path repo = home / "big";
   git_init(repo);
+  add_ignored_file(repo);
   sh(repo, "for d in 0 1 2 3 4 5; do mkdir d$d; (cd d$d && seq -f 'f%04g' 1000 | xargs touch); done");
   auto t = ListTree(repo.string() + "/", roots());
   ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(listed_by_git(*t));
   EXPECT_EQ(t->Root, repo.string());
   EXPECT_TRUE(t->Truncated);
   ASSERT_EQ(t->Entries.size(), kMaxEntries);
@@ -63,8 +81,11 @@
   ASSERT_EQ(sh(repo, "git ls-files -s c.txt | wc -l"), "3\n");
   fs::remove(repo / "was-file");
   write_file(repo / "was-file/inner.txt", "i\n");
-  auto t = ListTree(repo.string(), roots());
-  ASSERT_TRUE(t) << t.error().message();
+  // The walk meets each path once by nature: only git's answer counts here.
+  add_ignored_file(repo);
+  auto t = ListTree(repo.string(), roots());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(listed_by_git(*t));
   EXPECT_EQ(paths(*t), (std::vector<std::string>{"c.txt", "was-file/", "was-file/inner.txt"}));
 }
 
@@ -73,10 +94,12 @@
 TEST_F(FilesTest, ListRepositoryCapsAcrossTrackedAndUntracked) {
   fs::path repo = home / "mixed";
   git_init(repo);
+  add_ignored_file(repo);
   sh(repo, "mkdir a b && (cd a && seq -f 'f%04g' 3000 | xargs touch) && git add -A && git commit -qm a && "
            "(cd b && seq -f 'f%04g' 3000 | xargs touch)");
   auto t = ListTree(repo.string(), roots());
   ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(listed_by_git(*t));
   EXPECT_TRUE(t->Truncated);
   ASSERT_EQ(t->Entries.size(), kMaxEntries);
   EXPECT_EQ(t->Entries[0].Path, "a");
@@ -139,14 +162,48 @@
   kiv::testing::write_script(tmp.path / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
   sh(repo, "git config core.fsmonitor '" + (tmp.path / "monitor.sh").string() + "'");
 
-  ASSERT_TRUE(ListTree(repo.string(), roots()));
   auto d = GitDiff(repo.string(), "HEAD");
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->Files.size(), 1u);
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(marker)) << "the diff ran the monitor";
+
+  // A walk would not run the monitor either, so the listing must be git's.
+  // The file that shows it comes after the diff, to take no part in it.
+  add_ignored_file(repo);
+  auto t = ListTree(repo.string(), roots());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(listed_by_git(*t));
+  EXPECT_EQ(paths(*t), (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(fs::exists(marker)) << "the listing ran the monitor";
   // The fixture is live: git on its own does run it.
   sh(repo, "git status --short >/dev/null");
   EXPECT_TRUE(fs::exists(marker));
+}
+
+// One repository listed by git and then, once its index is damaged and git
+// fails at once, by the walk. The walk skips hidden folders and node_modules
+// and knows nothing of ignored files, which listed_by_git rests on.
+TEST_F(FilesTest, ListRepositoryWalksWhenGitFails) {
+  fs::path repo = home / "damaged";
+  git_init(repo);
+  add_ignored_file(repo);
+  write_file(repo / ".github/ci.yml", "on: push\n");
+  write_file(repo / "node_modules/m.js", "m");
+  write_file(repo / "src/main.c", "int main;");
+  commit_all(repo);
+  auto t = ListTree(repo.string(), roots());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(listed_by_git(*t));
+  EXPECT_EQ(paths(*t), (std::vector<std::string>{".github/", ".github/ci.yml", "node_modules/", "node_modules/m.js",
+                                                 "src/", "src/main.c"}));
+
+  write_file(repo / ".git/index", "not an index");
+  ASSERT_EQ(sh(repo, "git ls-files >/dev/null 2>&1 || echo failed"), "failed\n");
+  auto walked = ListTree(repo.string(), roots());
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_FALSE(listed_by_git(*walked));
+  EXPECT_FALSE(walked->Truncated);
+  EXPECT_EQ(paths(*walked), (std::vector<std::string>{".gitignore", "src/", "src/main.c"}));
 }
 
 // A repository whose index is a fifo hangs git for good: the listing must
